When a classic log changes under an open handle, because it wraps or is cleared while we read it, ReadEventLogW answers ERROR_EVENTLOG_FILE_CHANGED and the read is reported as failed. A search on a busy log then stops early, even though the older records are usually still there. Reading should carry on with the record just below the last one handed out, without repeating any. If the log no longer holds anything older, that should be the normal end of the log. A log that keeps changing during one read should still fail with today's error.

The present read loop calls ReadEventLogW with EVENTLOG_BACKWARDS_READ and EVENTLOG_SEQUENTIAL_READ and an offset of 0, so the position in the log lives only in the handle. An error that is neither the end of the log nor a request for a larger buffer falls through to ReadOutcome::Failed with the text from describe_error. ERROR_EVENTLOG_FILE_CHANGED takes that path like any unknown error.

That error is different in kind from the others. It says that the log file changed between two reads, which happens when a full log overwrites its oldest records or when someone clears it. The handle has lost its place, but the log itself is healthy. Because we read newest first, the records we still want are the older ones, and after a wrap most of them are probably still present.

A second call on the same handle does not give me a position I can rely on, so I want a fresh handle. A fresh handle with a sequential backwards read starts at the newest record again, though, and would hand out records the reader already has. The log object therefore has to remember how far it got, and it has to start the first read after reopening at a given record number. EVENTLOG_SEEK_READ does exactly that.

To know how far it got, I take the record number of the last record in each buffer that was read. The reads go backwards, so that record is the oldest one handed out. split_classic_records already finds the record boundaries and checks the lengths, so I use it instead of walking the Length fields here. I copy the fixed part into an EVENTLOGRECORD with memcpy, which avoids any question of alignment, and I check that the view is large enough first.

If the buffer yields no whole record, there is no number to remember. That is harmless, because RecordBufferLog treats an empty buffer as the end and also ends the log at a record it refuses. A buffer with a bad record in the middle gives the number of the last good one, but the log stops there as well.

Reopening needs the server and the name, and the log object keeps only the name today. I add the server to the constructor and move the OpenEventLogW call into a helper shared by open_classic_log and the reopening. The conversion to UTF-16 and the rule that an empty server means a null pointer then stay in one place. The error is described inside the helper while the wide strings are still alive, so a destructor cannot disturb GetLastError before it is read. A failed first open still returns a null log with the same OpenEventLogW text.

After reopening I have to decide whether there is anything left to read. I could simply seek and interpret the failure, but a seek that fails with an invalid parameter could have several causes, and treating it as the end might silently cut a result short. Asking GetNumberOfEventLogRecords and GetOldestEventLogRecord is explicit. Reading continues only when the last record handed out is still in the log and is not its oldest one.

Suppose the last record handed out is 5000 and the next read gets ERROR_EVENTLOG_FILE_CHANGED. Today the caller receives Failed with the ReadEventLogW text, and nothing below 5000 is read. With the new lines, say that the reopened log reports 1200 as its oldest record and a count of 4100. 5000 is above 1200 and 5000 - 1200 is 3800, which is below 4100, so the next read seeks to 4999 and the search goes on.

Now suppose the log has wrapped past our position, so that the oldest record is 5100. Then 5000 <= 5100 holds and the outcome is EndOfLog, since everything we had not read has been overwritten. If the log was cleared and its numbering began again, with an oldest record of 1 and a count of 3, then 4999 >= 3 holds and that is also the end. Those three records are newer than anything handed out, so returning them as older ones would be wrong.

An empty log needs its own care. I am not sure that GetOldestEventLogRecord succeeds when there are no records, so I ask for the oldest number only when the count is above zero. With a count of 0 the range check always gives the end. The check cannot catch a log that was cleared, renumbered and refilled past our position between two reads. I accept that, because it would take thousands of new records in a very short time.

The change can also come before any record was handed out. In that case there is no position to restore, and the new handle reads sequentially from the newest record, as the first read would have done. The seek position stays set until a read succeeds, because a seek may itself be told that the buffer is too small. Clearing it earlier would make the retry start at the top of the log.

The number of reopenings is limited to three for one call of read_buffer. A log that wraps constantly could otherwise keep us in the loop forever. The count starts again with the next call, so a long search over a busy log may recover many times. Once the limit is used up, the error falls through to the existing failure with the same text as now. If the reopening itself fails, the outcome is Failed with the reason from that step, and the old handle is still owned and closed as before.

The comment above the growth branch says that only growth can help, which stops being true once reopening is another way out. I reword it so that it speaks of growth alone. I put the new branch after the growth branch and right before the general failure, so that an exhausted limit drops naturally into the lines that report it.

A test on Windows should use a small log of its own with a writer that makes it wrap during the read. It should pin down that the record numbers fall strictly from batch to batch, with none repeated, and that clearing the log midway gives the normal end. The same run should confirm that a sequential read after a seek continues from the seek position, which I take from how the API is commonly used. The boundary worth checking by hand is a last record equal to the oldest one, which must end the log and not seek below it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,40 @@
 constexpr DWORD kInitialAccountChars = 256;
 // LookupAccountSidW reports the sizes it needs; a second refusal after growing is not expected.
 constexpr int kLookupAttempts = 3;
+// Per read: a log that changes under its handle more often than this fails the read.
+constexpr int kReopenAttempts = 3;
+
+// An empty handle, with the reason in `error`, when the log does not open.
+win::EventLogHandle open_event_log(const std::string& server, const std::string& name,
+                                   std::string& error) {
+    const std::wstring wide_server = win::to_wide(server);
+    const std::wstring wide_name = win::to_wide(name);
+    win::EventLogHandle handle(
+        OpenEventLogW(server.empty() ? nullptr : wide_server.c_str(), wide_name.c_str()));
+    if (!handle) {
+        error = win::describe_error("OpenEventLogW", GetLastError());
+    }
+    return handle;
+}
+
+// The number of the last whole record in a buffer: its oldest, as logs are read backwards.
+std::optional<DWORD> last_record_number(ByteView buffer) {
+    const RecordSplit split = split_classic_records(buffer);
+    EVENTLOGRECORD fixed{};
+    if (split.records.empty() || split.records.back().size() < sizeof(fixed)) {
+        return std::nullopt;
+    }
+    std::memcpy(&fixed, split.records.back().data(), sizeof(fixed));
+    return fixed.RecordNumber;
+}
 
 class WindowsClassicLog final : public RecordBufferLog {
 public:
-    WindowsClassicLog(win::EventLogHandle handle, std::string name)
-        : handle_(std::move(handle)), name_(std::move(name)), buffer_(kInitialReadBuffer) {}
+    WindowsClassicLog(win::EventLogHandle handle, std::string server, std::string name)
+        : handle_(std::move(handle)),
+          server_(std::move(server)),
+          name_(std::move(name)),
+          buffer_(kInitialReadBuffer) {}
 
     // A classic record carries its insertion strings alone: its names, UserData and XML come
     // from the channel of the log's name, by the record's number.
@@ -46,15 +77,19 @@
 protected:
     RawRead read_buffer() override {
         RawRead raw;
+        int reopens = 0;
         for (;;) {
             DWORD bytes_read = 0;
             DWORD bytes_needed = 0;
-            if (ReadEventLogW(handle_.get(), EVENTLOG_BACKWARDS_READ | EVENTLOG_SEQUENTIAL_READ, 0,
+            const DWORD order = seek_to_ ? EVENTLOG_SEEK_READ : EVENTLOG_SEQUENTIAL_READ;
+            if (ReadEventLogW(handle_.get(), EVENTLOG_BACKWARDS_READ | order, seek_to_.value_or(0),
                               buffer_.data(), static_cast<DWORD>(buffer_.size()), &bytes_read,
                               &bytes_needed)) {
                 const std::size_t filled = std::min<std::size_t>(bytes_read, buffer_.size());
                 raw.outcome = ReadOutcome::Records;
                 raw.bytes = ByteView(buffer_.data(), filled);
+                last_given_ = last_record_number(raw.bytes);
+                seek_to_.reset();
                 return raw;
             }
             const DWORD error = GetLastError();
@@ -62,7 +97,7 @@
                 raw.outcome = ReadOutcome::EndOfLog;
                 return raw;
             }
-            // Only growth can help, and only when the read asks for more than it had.
+            // Growth helps only when the read asks for more than it had.
             if (error == ERROR_INSUFFICIENT_BUFFER && bytes_needed > buffer_.size()) {
                 try {
                     buffer_.resize(bytes_needed);
@@ -74,6 +109,15 @@
                 }
                 continue;
             }
+            // The log wrapped or was cleared: the handle lost its place, not the log its records.
+            if (error == ERROR_EVENTLOG_FILE_CHANGED && reopens < kReopenAttempts) {
+                ++reopens;
+                raw.outcome = reopen(raw.error);
+                if (raw.outcome != ReadOutcome::Records) {
+                    return raw;
+                }
+                continue;
+            }
             raw.outcome = ReadOutcome::Failed;
             raw.error = win::describe_error("ReadEventLogW", error);
             return raw;
@@ -81,8 +125,37 @@
     }
 
 private:
+    // Opens the log anew and has the next read start just below the last record given. Records
+    // when reading can go on, EndOfLog when the log holds nothing older any more.
+    ReadOutcome reopen(std::string& error) {
+        win::EventLogHandle handle = open_event_log(server_, name_, error);
+        if (!handle) {
+            return ReadOutcome::Failed;
+        }
+        handle_ = std::move(handle);
+        if (!last_given_) {
+            return ReadOutcome::Records;
+        }
+        DWORD count = 0;
+        DWORD oldest = 0;
+        if (!GetNumberOfEventLogRecords(handle_.get(), &count) ||
+            (count > 0 && !GetOldestEventLogRecord(handle_.get(), &oldest))) {
+            error = win::describe_error("Finding the log's record range", GetLastError());
+            return ReadOutcome::Failed;
+        }
+        // Past the newest record: the log was cleared and numbers its records anew.
+        if (*last_given_ <= oldest || *last_given_ - oldest >= count) {
+            return ReadOutcome::EndOfLog;
+        }
+        seek_to_ = *last_given_ - 1;
+        return ReadOutcome::Records;
+    }
+
     win::EventLogHandle handle_;
+    const std::string server_;
     const std::string name_;
+    std::optional<DWORD> last_given_;  // number of the oldest record given so far
+    std::optional<DWORD> seek_to_;     // where the next read starts, after a reopening
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -90,14 +163,12 @@
 
 OpenClassicResult WindowsEventPlatform::open_classic_log(const std::string& server,
                                                          const std::string& name) {
-    const std::wstring wide_server = win::to_wide(server);
-    const std::wstring wide_name = win::to_wide(name);
-    win::EventLogHandle handle(
-        OpenEventLogW(server.empty() ? nullptr : wide_server.c_str(), wide_name.c_str()));
-    if (!handle) {
-        return {nullptr, win::describe_error("OpenEventLogW", GetLastError())};
-    }
-    return {std::make_unique<WindowsClassicLog>(std::move(handle), name), {}};
+    OpenClassicResult result;
+    win::EventLogHandle handle = open_event_log(server, name, result.error);
+    if (handle) {
+        result.log = std::make_unique<WindowsClassicLog>(std::move(handle), server, name);
+    }
+    return result;
 }
 
 std::optional<std::string> WindowsEventPlatform::lookup_account_name(const std::string& sid) {
